The time tests check a refresh mostly by counting requests at the server. Routine and asked-for refreshes during play are counted, but their answers are not checked, so a refresh that goes out and is then ignored would pass. The saved time is compared for the start request alone.

Please extend the tests so that a later date from a routine refresh, and from an asked-for one released after being held, is seen in the running game and in the save. A few faulty routine answers should leave the last good time in both places until a good answer comes. Daily limits rest on this time.

The component does two jobs: it decides when to ask the time server, and it turns an answer into NetTimeStamp and TodayDateTimeStr, which it then saves. The tests for requests made during play look at the first job. The routine test ends on server.requests() being 3, and the asked-for test ends on the same count together with IsUpdateNetTime still being true. Neither ending says anything about the time that the game holds afterwards.

That leaves a real gap. A request count shows that a connection reached the server, but it does not show that a later frame applied the answer. If routine answers were dropped on their way back, the count would still reach 3 and the routine test would still pass. A player in a long session would then keep yesterday's day, and everything that compares days through StoreData::DayCompare would stand still.

Adding a check of NetTimeStamp to the existing steps is not enough. The asked-for test has a server that always answers "Thu, 02 May 2024 12:00:00 GMT", and the routine test probably uses the same constant date. Once the start answer has set the time to that noon, a second answer with the same date changes nothing that can be seen. The refresh has to come from a server with a different date, so a second LoopbackServer answering with noon on 3 May is needed.

TimeDateToday::ServerAddress is a public static, and the header describes it as the address that requests go to. Pointing it at another server in the middle of a test makes the next request go there, while the requests already counted stay with the first server. This keeps every present count as it is, because I can do it after the last of them. The alternative is a LoopbackServer that changes its answer, but that class belongs to another file, and two servers do the job without touching it.

The save needs the same attention. At present the start-request test reads the file back with SaveReadStoreData::Read() and compares both fields, but the end of the ordering test compares only the running record. I want one helper that checks both, ExpectNetworkTime, which takes the stamp and the day. It compares NetTimeStamp, TodayDateTimeStr and StoreData::GetToday(), and then the two fields of the record read from disk. The background write is no problem here, because Read() waits for the save worker before it touches the file.

The helper also looks at the LoadReport that Read() fills in. Read() falls back to the backup when the save itself is unreadable, and a backup could hold the expected time by chance. Requiring Outcome::Loaded means that the values come from the save file proper. I leave NetTime out of the helper, since it belongs to the component and not to the saved record, and the literal check of it in the first test stays where it is.

In the first test the helper takes over the two comparisons of the running record and the separate block that reads the save. No check is lost: the stamp is still kMay2Noon + 16 * kHour, which is 1714708800, and the day is still "2024-05-03". The saved stamp is now compared with that expected number instead of with data.NetTimeStamp, which amounts to the same thing when the running value is right. The ordering test gets the helper at its end, so the rule that the last answer to arrive wins is now checked in the file as well.

For the routine refresh I want one frame that certainly passes the interval. The component's normal interval is 180 seconds, so a frame of 181 seconds is enough from a freshly restarted count. RoutineRefresh sets the address, runs that frame and calls Settle, which waits for the worker and then runs the frame that applies the answer. The exact boundary around 180 seconds is a matter for the existing steps of the routine test, so the helper does not need to sit close to it.

With values, the end of the routine test goes like this. After the third request the game holds 1714651200 and "2024-05-02". RoutineRefresh then sends the fourth request to the server that answers with 3 May, whose own count becomes 1 while server.requests() stays 3. The stamp must become kMay3Noon, which is 1714737600, and the day "2024-05-03", in the record and on disk. If the answer were ignored, the count checks would still hold, but ExpectNetworkTime would fail on the stamp and the day.

The asked-for test ends with a refresh that is held because the device clock has been turned back. This is a good place to continue, since the flag is still set and the half second of frame time has long passed. The last request went out at sentAt + 11, so setting the clock to sentAt + 100 gives a gap of 89 seconds, well above the 10 that the component demands. One short frame should then send the request and clear IsUpdateNetTime, and Settle applies the answer with 3 May.

I deliberately do not check the count of the later server in that place. The routine interval has also run out during the three frames of 100 seconds, and whether a routine request follows directly after the held one still has to be checked in the component. Such a request would carry the same date, so it cannot disturb the stamp or the day. The count of the first server remains 3 in any case, because the address no longer points to it.

Faults need a case of their own. The existing fault test probably works on the start request, with a time put into the record by hand, so it cannot say what the save holds after a fault in the middle of play. The new test lets a good start answer set and save noon on 2 May. It then sends three routine refreshes in turn to servers that give no Date header, a date that does not read, and something that is not HTTP.

After each of these faults the record and the save must still hold 1714651200 and "2024-05-02". The faulty server must also have received exactly one request, because otherwise the test would pass simply by never asking. A last refresh from the server with 3 May then has to move both places to 1714737600. This shows that three faults in a row neither stop the routine requests nor prevent a good answer from being applied. A silent server is left out, since it would cost a timeout in real time.

The servers created inside the tests need some care with lifetimes. Each faulty server lives for one pass of the loop, and Settle has already waited until no request is in flight before it goes. The next RoutineRefresh sets a new address before its frame runs, so no request goes to a server that has gone. Nothing changes outside the tests, and the comment at the top of the file should say that requests are counted at the server while their effect is read from the record and the save.

@@ -4,7 +4,8 @@
  * a frame, travels on the HTTP worker in real time, and changes the game only when a later frame
  * applies the answer. The tests therefore wait for the worker first and then run a frame. Frame
  * time passed to the engine and the device clock are moved by hand, so the waits of minutes
- * between requests take no real time.
+ * between requests take no real time. Whether a request goes out is read from the server's count;
+ * whether its answer takes effect is read from the running record and from the save file.
  */
 #include "state/net/time_date_today.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMay2Noon = 1714651200;  // 2024-05-02 12:00:00
+constexpr int64_t kMay3Noon = kMay2Noon + 24 * kHour;
 
 std::string DateResponse(const std::string& date) { return LoopbackServer::Response("Date: " + date + "\r\n"); }
 
@@ -53,6 +55,29 @@
     game.Frames(1);
 }
 
+// Checks the network time and day in the running game and in the save file.
+void ExpectNetworkTime(GameFixture& game, int64_t stamp, const std::string& day) {
+    const StoreData& data = game.Data();
+    EXPECT_EQ(data.NetTimeStamp, stamp);
+    EXPECT_EQ(data.TodayDateTimeStr.str(), day);
+    EXPECT_EQ(StoreData::GetToday(), day);
+
+    // Read waits for the save worker. It would fall back to the backup if the save were damaged, so
+    // the report has to say that the save file itself was read.
+    LoadReport report;
+    std::shared_ptr<StoreData> saved = SaveReadStoreData::Read(&report);
+    EXPECT_TRUE(report.outcome == LoadReport::Outcome::Loaded);
+    EXPECT_EQ(saved->NetTimeStamp, stamp);
+    EXPECT_EQ(saved->TodayDateTimeStr.str(), day);
+}
+
+// Sends the next routine request to this server and applies its answer.
+void RoutineRefresh(GameFixture& game, const LoopbackServer& server) {
+    TimeDateToday::ServerAddress = server.url();
+    game.Engine().frame(181.0f);  // more than the 180 s between routine requests
+    Settle(game);
+}
+
 TEST(TimeDateToday, TheServersDateBecomesTheNetworkTimeAndDayOfTheLocalClock) {
     LoopbackServer server(DateResponse("Thu, 02 May 2024 20:00:00 GMT"));
     GameFixture game({}, server.url());  // the scene's start sends the first request
@@ -67,18 +92,12 @@
     EXPECT_EQ(server.requests(), 1);
     // 20:00 GMT plus 8 hours is 04:00 on the next day, which is 16 hours after noon on May 2. The
     // stamp thus counts the local clock, not UTC.
-    EXPECT_EQ(data.NetTimeStamp, kMay2Noon + 16 * kHour);  // 2024-05-03 04:00:00 local
-    EXPECT_EQ(data.TodayDateTimeStr.str(), "2024-05-03");
+    ExpectNetworkTime(game, kMay2Noon + 16 * kHour, "2024-05-03");  // 2024-05-03 04:00:00 local
     EXPECT_EQ(Component(game).NetTime, (engine::DateTime{2024, 5, 3, 4, 0, 0}));
     EXPECT_TRUE(StoreData::DayCompare(""));
     EXPECT_TRUE(StoreData::DayCompare("2024-05-02"));
     EXPECT_FALSE(StoreData::DayCompare("2024-05-03"));
     EXPECT_EQ(game.Top()->ClassName(), "StartPanel");
-
-    // The new time and day must also come back from the save, not just from the running game.
-    std::shared_ptr<StoreData> saved = SaveReadStoreData::Read();
-    EXPECT_EQ(saved->NetTimeStamp, data.NetTimeStamp);
-    EXPECT_EQ(saved->TodayDateTimeStr.str(), "2024-05-03");
 }
 
 TEST(TimeDateToday, FaultsLeaveTheNetworkTimeAsItWas) {
@@ -152,8 +171,7 @@
     Settle(game);
     // The slow server's answer carries the earlier day and still replaces the later one: dates are
     // not compared, the last to arrive counts.
-    EXPECT_EQ(data.NetTimeStamp, kMay2Noon);
-    EXPECT_EQ(data.TodayDateTimeStr.str(), "2024-05-02");
+    ExpectNetworkTime(game, kMay2Noon, "2024-05-02");
 }
 
 TEST(TimeDateToday, RoutineRequestsFollowEvery180SecondsOfFrameTime) {
@@ -180,6 +198,42 @@
     eng.frame(0.1f);
     WaitForAnswers(game);
     EXPECT_EQ(server.requests(), 3);
+
+    // Every answer so far carries the same date, so only a server with a later one can show that a
+    // routine answer is applied and saved.
+    ExpectNetworkTime(game, kMay2Noon, "2024-05-02");
+    LoopbackServer later(DateResponse("Fri, 03 May 2024 12:00:00 GMT"));
+    RoutineRefresh(game, later);
+    EXPECT_EQ(later.requests(), 1);
+    EXPECT_EQ(server.requests(), 3);
+    ExpectNetworkTime(game, kMay3Noon, "2024-05-03");
+}
+
+TEST(TimeDateToday, FaultyRoutineAnswersKeepTheLastGoodTimeUntilAGoodOneComes) {
+    LoopbackServer first(DateResponse("Thu, 02 May 2024 12:00:00 GMT"));
+    GameFixture game({}, first.url());
+    Settle(game);
+    ExpectNetworkTime(game, kMay2Noon, "2024-05-02");
+
+    const std::string faults[] = {
+        LoopbackServer::Response("Server: test\r\n"),  // no Date header
+        DateResponse("Thursday noon"),                 // a date that does not read
+        "hello\r\n\r\n",                               // no HTTP answer
+    };
+    for (const std::string& response : faults) {
+        SCOPED_TRACE(response);
+        LoopbackServer faulty(response);
+        RoutineRefresh(game, faulty);
+        // Without the count, a refresh that was never sent would pass as a fault survived.
+        EXPECT_EQ(faulty.requests(), 1);
+        ExpectNetworkTime(game, kMay2Noon, "2024-05-02");
+    }
+
+    // The faults have not stopped the routine requests, and the next good answer counts.
+    LoopbackServer later(DateResponse("Fri, 03 May 2024 12:00:00 GMT"));
+    RoutineRefresh(game, later);
+    EXPECT_EQ(later.requests(), 1);
+    ExpectNetworkTime(game, kMay3Noon, "2024-05-03");
 }
 
 TEST(TimeDateToday, AskedForRefreshesWaitHalfASecondAndTenSecondsOfDeviceTime) {
@@ -235,6 +289,18 @@
     WaitForAnswers(game);
     EXPECT_EQ(server.requests(), 3);
     EXPECT_TRUE(data.IsUpdateNetTime);
+
+    // The last request went out at sentAt + 11. Once the device clock is more than 10 s past that,
+    // the held refresh goes out, and its later date reaches the game and the save.
+    ExpectNetworkTime(game, kMay2Noon, "2024-05-02");
+    LoopbackServer later(DateResponse("Fri, 03 May 2024 12:00:00 GMT"));
+    TimeDateToday::ServerAddress = later.url();
+    eng.clock().set(sentAt + 100);
+    eng.frame(0.01f);
+    EXPECT_FALSE(data.IsUpdateNetTime);
+    Settle(game);
+    EXPECT_EQ(server.requests(), 3);
+    ExpectNetworkTime(game, kMay3Noon, "2024-05-03");
 }
 
 TEST(TimeDateToday, DeviceClockReadings) {
